The history graph does not always draw its line across its full width. With a step that does not fit the width evenly, the line stops a few pixels short of the left edge even when older values are held. A graph wider than the widest screen at its creation never fills, because its history is too short.

The line should reach the left edge once enough values have arrived, at any width and step. Values already held must survive, though `capacity()` and `position()` may change when the history lengthens. Repainting a narrow strip should also stop processing points across the whole graph.

The drawing decides how many points to use with `w / step + 1`, limited by `m_count`, and places each point at `w - 1 - age * step`. That number is enough only when the oldest of those points lands at or left of column 0. For a step of 1 it always does, but for larger steps it depends on the remainder of the division.

Take a graph 180 pixels wide with a step of 7 and plenty of values. Today `180 / 7 + 1` gives 26 points, so the oldest age drawn is 25 and its point sits at `179 - 175`, which is column 4. Columns 0 to 3 show only background and grid, however long the graph runs. One more point, age 26 at x = -3, would carry the line through the edge, and the painter clips whatever lies outside the widget.

The second shortfall comes from the ring. The constructor sizes `m_ring` from `screenWidth()`, and `m_count` stops at `capacity()`. A window can span two screens, or a larger screen can be attached later, so a widget can be wider than its ring. With a ring of 1920 entries, a width of 2500 and a step of 1, the oldest value sits at column 580, and everything left of it stays empty permanently.

The third point is about work rather than appearance. `paintEvent` ignores its event and builds the full polyline for any exposure. All three are really one question: which ages matter for the columns being painted, and does the ring hold them? I want to answer it in one place instead of adding one to the existing formula and leaving the rest.

So I introduce `agesAcross`, which takes a range of columns and returns the newest and oldest ages that affect it. It includes the points inside the range plus the nearest one beyond each side, because a segment crossing the boundary needs both of its ends. At the right edge there is no newer value, so the newest age is held at 0. The oldest age may exceed what is stored, and the caller limits it to `m_count - 1`.

The pen has width 1, and on a scaled display its stroke may cover part of a neighbouring column. I therefore ask for one column more on each side of the event's rectangle. This costs a point or two and avoids a seam where a repainted strip meets pixels that were already on the screen. For the 180 by step 7 case, a full paint now covers ages 0 to 26, which is 27 points, with the last at x = -3.

A strip shows the saving. If only columns 0 to 9 of a 180-pixel graph with step 1 need painting and the history is full enough, the present code builds 181 points. The new range runs from age 168, at x = 11, to age 181, at x = -2, which is 14 points. `AddValue` still calls `repaint()` for the whole widget, so an ordinary update handles the full width as before, and the benefit is limited to partial exposures.

For the ring, I considered simply allocating a larger one in the constructor, but no fixed guess covers every later width. Growing in `AddValue` is the better moment: the width is current, and the check comes just before a value could be overwritten. The condition `width() > capacity()` is sufficient for every step, since a step of 1 needs one value per pixel and larger steps need fewer. An ordinary graph that fits the widest screen keeps its ring exactly as it is.

Growing cannot be a plain resize of the vector. Once the ring has wrapped, the oldest entry sits at `m_next`, and appending zeros would put them between old and new values. `widerRing` copies the held values oldest first from position 0, and `m_next` becomes `m_count`. If a full ring of 1920 entries has `m_next` at 1300 and the width is 2500, the copy starts at position 1300, the new value goes to position 1920, and `m_next` ends at 1921. Each age still returns the same value as it would have without the move.

Callers can notice that `capacity()` increases and `position()` restarts from the number of held values in that case. The system page uses a step of 1, so the new point range makes no visible difference to it, and its graphs probably never outgrow a screen. Values already overwritten before the graph is widened cannot be recovered, so the extra columns fill as new values arrive. I do not shrink the ring when the widget narrows, because that would discard history that a later widening could show.

Empty and single-value graphs need care. With no values, the limited oldest age is -1, which is below the newest age of 0, so the function returns after painting the background and grid. The same comparison covers a strip left of all held values. With a single value the polygon has one point and `drawPoint` still handles it; if a strip selects only the oldest of several points, that point lies outside the strip and is clipped.

Tests should render a 180-pixel graph with step 7 and constant values, then check that column 0 carries the drawing colour. Another should wrap the ring, widen the widget beyond `capacity()`, add one value, and check the new capacity, the position and the values by age across the old wrap point. A partial render compared with the same area of a full one would pin down the column range. Clamping and the treatment of values that are not finite stay as they are, since the calculation of `share` is unaffected.

@@ -6,17 +6,47 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPolygonF>
 #include <QScreen>
 
 namespace {
 
-// The ring's size: the widest screen there is (at least one entry).
+// The ring's size to begin with: the widest screen there is (at least one entry). A graph that
+// gets wider than that has its ring grown when the next value comes.
 int screenWidth() {
     int width = 1;
     for (QScreen* screen : QGuiApplication::screens())
         width = std::max(width, screen->geometry().width());
     return width;
+}
+
+// A ring of `size` entries with the `count` values of `ring`, whose next position is `next`.
+// They lie oldest first from position 0, so the next value belongs at position `count`.
+std::vector<double> widerRing(const std::vector<double>& ring, int next, int count, int size) {
+    std::vector<double> wider(static_cast<size_t>(size), 0.0);
+    const int entries = static_cast<int>(ring.size());
+    for (int i = 0; i < count; i++) {
+        int from = (next - count + i + entries) % entries;
+        wider[static_cast<size_t>(i)] = ring[static_cast<size_t>(from)];
+    }
+    return wider;
+}
+
+// A run of ages, both ends included.
+struct AgeSpan {
+    int newest;
+    int oldest;
+};
+
+// The ages whose points shape the columns `left` to `right` of a graph `width` pixels wide, with
+// a point every `step` pixels from the right edge: the points in those columns and the nearest
+// one beyond them on either side, so that the joining lines run right through. The newest is
+// never below 0; the oldest may lie beyond the values held.
+AgeSpan agesAcross(int left, int right, int width, int step) {
+    const int toRight = width - 1 - right; // distances from the newest point
+    const int toLeft = width - 1 - left;
+    return {std::max(0, (toRight - 1) / step), toLeft / step + 1};
 }
 
 } // namespace
@@ -62,6 +92,12 @@
 }
 
 void HistoryGraph::AddValue(double value) {
+    // With fewer entries than pixels the line might never reach the left edge. Grow before the
+    // oldest value is overwritten.
+    if (width() > capacity()) {
+        m_ring = widerRing(m_ring, m_next, m_count, width());
+        m_next = m_count;
+    }
     m_ring[static_cast<size_t>(m_next)] = value;
     m_next = (m_next + 1) % capacity();
     m_count = std::min(m_count + 1, capacity());
@@ -74,9 +110,10 @@
     return m_ring[static_cast<size_t>(at)];
 }
 
-void HistoryGraph::paintEvent(QPaintEvent*) {
+void HistoryGraph::paintEvent(QPaintEvent* event) {
+    const QRect area = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), m_back);
+    painter.fillRect(area, m_back);
     const int w = width(), h = height();
 
     // Grid: a dim line every `spacing` pixels from the bottom, when they stay apart.
@@ -88,20 +125,22 @@
             painter.drawLine(0, y, w - 1, y);
     }
 
-    // One point per step from the right edge, as far as the values and the width go.
+    // One point per step from the right edge, over the columns to paint and as far as the values
+    // go. The extra column on either side allows for the width of the pen.
     const int step = effectiveStep();
-    const int points = std::min(m_count, w / step + 1);
-    if (points == 0) return;
+    const AgeSpan ages = agesAcross(area.left() - 1, area.right() + 1, w, step);
+    const int oldest = std::min(ages.oldest, m_count - 1);
+    if (ages.newest > oldest) return;
     QPolygonF line;
-    line.reserve(points);
-    for (int age = 0; age < points; age++) {
+    line.reserve(oldest - ages.newest + 1);
+    for (int age = ages.newest; age <= oldest; age++) {
         double v = value(age);
         double share = std::isfinite(v) ? (v - m_low) / (m_high - m_low) : 0.0;
         share = std::clamp(share, 0.0, 1.0);
         line << QPointF(w - 1 - age * step, (h - 1) * (1.0 - share));
     }
     painter.setPen(QPen(m_draw, 1));
-    if (points == 1)
+    if (line.size() == 1)
         painter.drawPoint(line.first());
     else
         painter.drawPolyline(line);
